The track world asks for its camera car on every frame, and that step should stay cheap: a random candidate is drawn only when the frame mask and an idle texture swap allow it. The camera test covers single frames, one swap row in mid-swap, and off-mask fallbacks without looking at the generator. A candidate redrawn on the frame after a refusal would go unnoticed. Please cover consecutive frames for both the attract and music select cycles, the first and last rows of a swap, and undrawn fallbacks. The test should also stop repeating its seed search for each case.

CycleAttractCameraCar and CycleBgmSelectCameraCar belong to the per-frame work of the track world scenes. Their header promises a new candidate only when g_SceneTimer AND the mask is 0 and the texture swap is idle. On the other frames they should hand the car back, reduced to 0 if it is out of range, without touching the random generator. That promise keeps the step cheap, and a test file can best serve it by making a break visible.

The present table takes four isolated frames. Timer 512 appears with cursor rows 0 and 256, where a draw is expected, timer 513 is off the mask, and timer 256 with row 100 is a busy swap. Each case starts from a known seed and compares g_RandomSeed afterwards, which is a good way to detect a draw. What it lacks is any notion of a sequence: no case asks what happens on the frame after a refused candidate. The checks at timer 1 compare the returned car only, so a needless draw there passes.

The case I care about most is a candidate refused because its section needs the other texture page. Suppose a later change retried on the next frame until a car fits. At timer 512 the "other page" row would still see a draw and car 0, and it would pass. The "off the mask" row would pass too, because it starts fresh with no refusal before it. The cost would only show over consecutive frames, so that is what I want to run.

I add a test that steps g_SceneTimer from 1 to 768 with mask 255, feeds the returned car into the next call, and records each timer at which the seed moved. The expected list is 256, 512 and 768. With the retry described above, 257 would join the list and the comparison would print it. I run this for both cycles, once with all the cars in section 0 and once with cars 1 and up in section 4. Since the test sets the page 1 range to 4 up to 8, section 4 makes those candidates refusable while car 0 stays on page 0.

Watching the seed is reliable for this. The generator computes seed × 1103515245 + 12345, and no 32-bit seed maps to itself: the multiplier minus one is even while the increment is odd. A draw therefore always changes g_RandomSeed. I record the frames that draw and do not assert how many numbers a single frame takes, because the documented contract speaks of the frames.

For the swap, row 100 alone leaves the ends of the range open. Rows 0 and 256 are idle, so rows 1 and 255 are the nearest busy ones, and I add both at timer 512. The mask allows a draw there, so only the busy swap can prevent it. With row 255 the expected result is car 0 and an unchanged seed. A check that treated the last row as finished would draw and fail.

The fallback checks need one more piece of care. They inherit the cursor row from the last table case, so today they run with row 100, and with my rows they would run with 255. A busy swap would then hide a broken mask test. I set the row to 0 and the seed to the known one before them, then check after the five calls that the seed has not moved. The returned cars they expect stay as they are.

The seed search currently sits inside the case loop. It always starts from 1 and looks for the same property, so it finds the same seed each time, and the value is then drawn once more. Two more rows would only add repetitions. I move it ahead of the table, where one loop leaves both the seed and its value ready for all the cases, and the seed is then also in scope for the fallback checks. The saving in time is small, but the test does its setup once. Nothing outside the test has to change.

@@ -408,6 +408,14 @@
     ASSERT_GT(lo, 0);
     g_TrackTextureSectionLo = lo;
     g_TrackTextureSectionHi = hi;
+    // A seed whose first draw picks another car in both scenes.
+    uint32_t seed = 0;
+    int32_t value = 0;
+    do {
+        seed++;
+        g_RandomSeed = seed;
+        value = Random15();
+    } while ((value & 3) == 0 || (value & 0x7FFF) % 11 == 0);
     struct Case {
         const char *name;
         int32_t timer, cursorRow;
@@ -419,20 +427,11 @@
         {"same page", 512, 256, false, true, true},
         {"off the mask", 513, 0, false, false, false},
         {"swap busy", 256, 100, false, false, false},
+        {"swap at its first row", 512, 1, false, false, false},
+        {"swap at its last row", 512, 255, false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A seed whose first draw picks another car in both scenes.
-        uint32_t seed = 1;
-        for (;; seed++) {
-            g_RandomSeed = seed;
-            const int32_t value = Random15();
-            if ((value & 3) != 0 && (value & 0x7FFF) % 11 != 0) {
-                break;
-            }
-        }
-        g_RandomSeed = seed;
-        const int32_t value = Random15();
         g_SceneTimer = c.timer;
         g_TrackTextureCursorRow = c.cursorRow;
         for (int32_t i = 0; i < kRivalCarCount; i++) {
@@ -445,14 +444,48 @@
         EXPECT_EQ(CycleBgmSelectCameraCar(255, 0), c.taken ? (value & 0x7FFF) % 11 : 0);
         EXPECT_EQ(g_RandomSeed != seed, c.drawn);
     }
-    // Off the mask a car out of the scene's range falls back to car 0.
+    // Off the mask a car out of the scene's range falls back to car 0,
+    // without a draw though the swap is idle.
     g_SceneTimer = 1;
+    g_TrackTextureCursorRow = 0;
+    g_RandomSeed = seed;
     EXPECT_EQ(CycleAttractCameraCar(255, 3), 3);
     EXPECT_EQ(CycleAttractCameraCar(255, 4), 0);
     EXPECT_EQ(CycleBgmSelectCameraCar(255, 10), 10);
     EXPECT_EQ(CycleBgmSelectCameraCar(255, 11), 0);
     EXPECT_EQ(CycleBgmSelectCameraCar(255, -1), 0);
+    EXPECT_EQ(g_RandomSeed, seed);
     ResetTrackTextureSwap();
 }
 
+// Frame after frame a cycle draws once in a mask period: a candidate
+// refused for its page is not drawn again on the next frame.
+TEST(TrackWorldCamera, CyclesDrawOnceInAMaskPeriod)
+{
+    g_TrackTextureSectionLo = 4;
+    g_TrackTextureSectionHi = 8;
+    g_TrackTextureCursorRow = 0;
+    for (const auto cycle : {&CycleAttractCameraCar, &CycleBgmSelectCameraCar}) {
+        SCOPED_TRACE(cycle == &CycleAttractCameraCar ? "attract" : "music select");
+        for (const int32_t section : {0, 4}) {
+            SCOPED_TRACE(section);
+            for (int32_t i = 0; i < kRivalCarCount; i++) {
+                g_Cars[i].trackSection = (int16_t)(i == 0 ? 0 : section);
+            }
+            std::vector<int32_t> drawnAt;
+            int32_t car = 0;
+            for (int32_t timer = 1; timer <= 768; timer++) {
+                g_SceneTimer = timer;
+                const uint32_t before = g_RandomSeed;
+                car = cycle(255, car);
+                if (g_RandomSeed != before) {
+                    drawnAt.push_back(timer);
+                }
+            }
+            EXPECT_EQ(drawnAt, (std::vector<int32_t>{256, 512, 768}));
+        }
+    }
+    ResetTrackTextureSwap();
+}
+
 } // namespace
